Staves from older or damaged records can arrive with all eight lyric line offsets at 0, which puts every verse on the middle staff line. Repairing such a staff should restore the standard lyric spacing and report it, while leaving other lyric settings alone.

RepairDefaults fills in values that a record left unusable. Its last checks give places D and E a default when they are 0, but no check there looks at the lyric offsets. These offsets are measured from the middle line, so eight zeros put all eight lyric lines at the same y, on top of the staff. CLine::AfterLoadFixup relies on this repair after a score is read, so the zeros probably survive loading and the user has to move each line by hand.

The standard values already exist in SetDefaults, whose loop writes 600 + 240 * k for k from 0 to 7. Writing that formula a second time in RepairDefaults would let the two copies drift apart, so I move the loop into a small file-local helper, PutDefaultLyricOffsets, and call it from both functions. The helper goes through SetLyricOffset, which writes the same 16-bit fields, so a new staff still gets 600 to 2280.

The main decision is when a 0 means missing. Places D and E treat any 0 that way, but a user may well drag one lyric line to the middle line, and replacing that value on the next load would lose a deliberate choice. Eight zeros together are not a useful layout, so only that case counts as missing. With all eight offsets at 0 and the other fields valid, RepairDefaults now returns false and leaves the zeros; afterwards it returns true and the offsets are 600, 840, 1080 and so on up to 2280. With offsets 0, 840 and the remaining standard values, it leaves the lyric lines alone both before and after.

The return value has to become true here as well, because AfterLoadFixup reports whether any staff was repaired. Tests should pin down the all-zero case with its return value, a second call that returns false, and a single 0 that survives. The defaults are multiples of 5, so they also survive being stored in fifths without change.

@@ -42,6 +42,11 @@
     // bits, survive a read.
     v = stored ? std::uint8_t(v | (1u << bit)) : std::uint8_t(v & ~(1u << bit));
     rec::Put(record, offset, v);
+}
+
+// Lays the eight lyric lines 240 units apart, from 600 to 2280.
+void PutDefaultLyricOffsets(CStaff& staff) {
+    for (int k = 0; k < 8; ++k) staff.SetLyricOffset(k, 600 + 240 * k);
 }
 
 }  // namespace
@@ -80,8 +85,7 @@
     rec::Put<std::int16_t>(this, kPlaceC, 480);
     rec::Put<std::int16_t>(this, kPlaceD, -240);
     rec::Put<std::int16_t>(this, kPlaceE, -720);
-    // The eight lyric lines lie 240 units apart, from 600 to 2280.
-    for (int k = 0; k < 8; ++k) rec::Put<std::int16_t>(this, kLyricOffsets + 2 * k, std::int16_t(600 + 240 * k));
+    PutDefaultLyricOffsets(*this);
     SetSpacing(std::int16_t(CurrentEngraverSettings().GetWord(EngraverSettings::kStaffSpacing) + 480));
     SetNameIndent(60);
 }
@@ -124,6 +128,14 @@
     if (GetPlaceC() == 0) SetPlaceC(480), repaired = true;
     if (GetPlaceD() == 0) SetPlaceD(-240), repaired = true;
     if (GetPlaceE() == 0) SetPlaceE(-600), repaired = true;
+    // A single lyric line may stand on the middle line by choice, so 0 means missing only when all
+    // eight are 0, which would put every verse at the same y.
+    bool anyLyricOffset = false;
+    for (int k = 0; k < 8; ++k) anyLyricOffset |= GetLyricOffset(k) != 0;
+    if (!anyLyricOffset) {
+        PutDefaultLyricOffsets(*this);
+        repaired = true;
+    }
     return repaired;
 }
 
